The detail texture dialog lists the 'dtex' tags by name alone. Two tags with the same name look identical in the list, and nothing says which file a tag comes from. When a slot holds a tag id that is not in the list, "<no tag>" is selected and the user gets no hint that a different id was stored.

The dialog should show the id and the source location of the selected tag, and follow the selection as it moves. If the stored id is not listed, "<no tag>" should show that id as not found. What OK writes back must stay the same.

The loop in EditDetailMapEntry gives each row the text from TagHeaderName(header) and keeps header.tagId only as the row's user data. The id is what finally lands in entry->tagId, yet the user never sees it. The name is a free text field, and tags are keyed by group and id, so nothing prevents two detail textures from having the same name.

Take two tags named "grass" with ids 0x67723031 and 0x67723032. Under the present lines the list holds two rows that both read "grass", and the user has to guess. With the new label, selecting the first row shows "gr01, local folder" if its active source is a local file. Selecting the second shows "gr02, " followed by the archive's file name if it comes from an archive. The rows themselves still read "grass", but the choice is now an informed one.

The second gap is quieter. The variable selected starts as the "<no tag>" row and changes only when a listed header has the entry's id. Suppose the slot stores 0x00000007 and no listed tag has it. The dialog opens on "<no tag>", exactly as it does for an empty slot, and OK replaces 7 with 0xFFFFFFFF. With the change the label reads "0x00000007, not found" while that row is selected, so the user learns what the slot held before accepting.

I considered keeping the missing id on OK, for example through an extra row that carries it. That changes what the function writes and returns, and TerrainTypesDialog acts on a changed tagId after the call. Showing the fact solves the problem of the uninformed user without altering any result, so I leave the write-back semantics alone.

Putting the id into the row text is the other obvious route. It would make every row longer, it would probably affect sorting and type-ahead because those appear to work on the row text, and it still leaves no good place for the missing id. A separate label keeps the list as it is. It fits to the right of the colour button, so kListTop and the list's bounds need no change.

The label has to react to the selection, so something must receive the list's selectionChanged signal. ChoiceDialog's declaration is in a header that I want to leave untouched, so I derive a small TagInfoLabel from TextBox in the unnamed namespace. It connects its own method in its constructor, the same style of connection that the dialog uses for itemActivated. The dialog is its parent window, so the label should go away together with the dialog, and EditDetailMapEntry needs no pointer to it.

The label looks the tag up by id with FindTag each time instead of storing Tag pointers. The index can free tags, and a modal loop may run long enough for the local folder to change, so a stored pointer could go stale while an id cannot. If the lookup finds nothing, the label says "not found". FindTag returns null for id -1, which means the "<no tag>" row needs no special case in the lookup itself: it shows the missing id with "not found", or nothing when there is no missing id.

The missing id starts as entry->tagId and becomes kNoTagId as soon as a row matches. For an empty slot it is kNoTagId from the start, so the label stays blank on "<no tag>". It is also blank if the user moves to "<no tag>" when the slot's own id is in the list, because nothing is missing then. With no row selected at all, the label is cleared too.

Ids are shown as four characters when all four bytes are printable ASCII, from the highest byte down, and otherwise as hex with eight digits. I assume MakeFourCC puts the first character in the highest byte, which agrees with the big-endian files but still has to be checked. One non-printable byte switches the whole id to hex, so a mixed id never shows half as characters.

The label is created after the initial selectItem, so its constructor calls showSelection once itself and does not depend on having received a signal for the first row. After that it relies on selectionChanged being emitted when selectedItem() already returns the new row, which is probably so but worth confirming. The cast from user data to tag id is now needed in two places, the label and the write-back, so it moves into RowTagId. The "<no tag>" row's -1 still becomes 0xFFFFFFFF there, which is kNoTagId.

A test should open the dialog with two tags of the same name and check that the label's text differs as the selection moves from one to the other. It should also pin a slot whose id is unlisted: the label names the id as not found, and OK with "<no tag>" still selected writes kNoTagId as it does today. An empty slot should open with a blank label. Finally, an id such as 0x00000007 should appear in hex and 0x67723031 as "gr01", which covers both forms of the id text.

@@ -3,11 +3,13 @@
  * EditDetailMapEntry fills the colour button and description box from the entry, lists every
  * 'dtex' tag with its id as row data, and runs the dialog modally. On OK with a row selected it
  * writes colour, description and tag id back; the result compares the whole entry with a copy
- * taken first.
+ * taken first. A label beside the colour button tells the id and the source of the selected tag,
+ * since names need not be unique, and names the entry's id when no listed tag has it.
  */
 #include "terrainui/ChoiceDialog.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,59 @@
 namespace {
 // Below the colour row at y 16 and the description row at y 40.
 constexpr int kListTop = 56;  // the list starts below the two fields
+constexpr int kTagInfoGap = 16;  // between the colour button and the tag info label
+
+// The tag id a row of the list carries; kNoTagId for the "<no tag>" row.
+uint32_t RowTagId(const ListItem* row) {
+  return static_cast<uint32_t>(reinterpret_cast<intptr_t>(row->userData));
+}
+
+// The id as its four characters, or in hex when one of them is not printable.
+std::string TagIdText(uint32_t tagId) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t c = static_cast<uint8_t>(tagId >> shift);
+    if (c < 0x20 || c > 0x7E) {
+      char hex[11];
+      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(tagId));
+      return hex;
+    }
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// Right of the colour button: id and source of the tag selected in the dialog's list.
+class TagInfoLabel : public TextBox {
+ public:
+  // missingTagId is the entry's id when no row carries it, else kNoTagId.
+  TagInfoLabel(ChoiceDialog* dialog, uint32_t missingTagId)
+      : TextBox(kTextLabel, dialog), list_(dialog->list), missingTagId_(missingTagId) {
+    const Rect button = dialog->colorButton->rect();
+    const int left = button.right + kTagInfoGap;
+    setBounds(left, button.top, dialog->contentRect().right - left, frameHeight());
+    list_->selectionChanged.connect(this, &TagInfoLabel::showSelection);
+    showSelection();
+  }
+
+  void showSelection() {
+    const ListItem* row = list_->selectedItem();
+    const uint32_t rowId = row ? RowTagId(row) : kNoTagId;
+    // The "<no tag>" row stands for the missing id, if there is one.
+    const uint32_t shownId = row && rowId == kNoTagId ? missingTagId_ : rowId;
+    if (shownId == kNoTagId) {
+      clear();
+      return;
+    }
+    // Looked up each time: the tag may have gone since the list was filled.
+    Tag* tag = FindTag(kDtexGroup, rowId);
+    setContentsF("%s, %s", TagIdText(shownId).c_str(), tag ? TagLocationName(tag) : "not found");
+  }
+
+ private:
+  ListWindow* list_;
+  uint32_t missingTagId_;
+};
 }  // namespace
 
 ChoiceDialog::ChoiceDialog(const char* title) {
@@ -76,7 +131,9 @@
       std::string(description, strnlen(description, sizeof entry->description)).c_str());
 
   ListWindow* list = dialog->list;
-  // This row carries -1 and stays selected when no listed tag has the entry's id.
+  uint32_t missingTagId = entry->tagId;  // until a row turns out to carry it
+  // This row carries -1 and stays selected when no listed tag has the entry's id; the tag info
+  // label then names that id.
   ListItem* selected = list->addItem(nullptr, 0, kItemTextRow, reinterpret_cast<void*>(intptr_t(-1)), "<no tag>");
   std::vector<Tag*> tags;
   ListGroupTags(&tags, kDtexGroup);
@@ -86,13 +143,18 @@
     const std::string name = TagHeaderName(header);
     ListItem* row = list->addItem(nullptr, 0, kItemTextRow, reinterpret_cast<void*>(uintptr_t(header.tagId)),
                                   name.c_str());
-    if (header.tagId == entry->tagId) selected = row;
+    if (header.tagId == entry->tagId) {
+      selected = row;
+      missingTagId = kNoTagId;
+    }
   }
   list->selectItem(selected, 0);
   // Scrolling to the selected row after sorting keeps it in view wherever the sort puts it.
   list->sort();
   list->updateScrollRange();
   list->scrollToItem(selected);
+  // The dialog owns the label, as it does its other children.
+  new TagInfoLabel(dialog, missingTagId);
 
   const bool accepted = dialog->runModal(kModalKeysToWindow | kModalDim, nullptr) == 1;
   if (accepted && list->selectedItem()) {
@@ -105,7 +167,7 @@
     // changes.
     std::memset(description, 0, sizeof entry->description);
     CopyStringLimited(description, text.c_str(), sizeof entry->description);
-    entry->tagId = static_cast<uint32_t>(reinterpret_cast<intptr_t>(list->selectedItem()->userData));
+    entry->tagId = RowTagId(list->selectedItem());
   }
   dialog->close();
   return accepted && std::memcmp(entry, &before, sizeof before) != 0;
